The raw-sector put tests name two of their cases "Moved", but both put a larger DATA/LOGO.INT, and the flag saying whether the file should move is never compared with anything. That file probably just grows where it lies, so a raw put that moves a file is not compared with its plain twin there. Make the cases check what they claim: in Mode 1 and Mode 2, cover a file that really moves, including one of two hard-linked names. Also cover the end-of-file mark at the new place and the refusal when an audio track follows.

RawCase carries a `moves` field, and the four RawPut cases fill it in: false for the two InPlace cases and true for Mode1Moved and Mode2Moved. The test body never reads that field. A case can therefore claim a move that doesn't happen, and the suite still passes.

That is probably the situation today. Every case puts into DATA/LOGO.INT, and as far as I know that file lies last in the bridge image, so it can grow without a new place. The Moved cases write 30000 bytes, which is 15 sectors of 2048 bytes, and the file then most likely extends from its old first sector. They do test growth, which is worth keeping, but under the wrong name.

Relocation is where the raw side has the most to get wrong. New sectors need a sync pattern, a header address, an EDC and ECC at a new position, and records in both the ISO 9660 and the UDF view have to point there. In Mode 2 the subheader marks must also land on the right sector. A twin comparison that stops short of this leaves out the most useful case.

First I make the flag count. Both the plain run and the raw run are searched for " moves from LBA ", and the result of each has to equal the expected value. Checking both matters, because a raw image that took a different decision from its plain twin would be a defect in its own right, and the output text explains such a failure better than a sector mismatch does.

Then I correct the cases. The 30000-byte puts on DATA/LOGO.INT stay, renamed Mode1Grows and Mode2Grows with `moves` false. The Moved names go to OTHER/Long Name.bin with 70000 bytes. That file has other data behind it, so 35 sectors can't fit where its original 5000 bytes lie. I choose 70000 rather than 30000 so that the result doesn't hinge on a small gap after the file.

Take Mode1Moved as an example. Under the present lines it puts 30000 bytes into DATA/LOGO.INT, carries `moves` = true and passes without anyone asking whether the file moved. With the flag compared but the case left alone, it would probably fail, because the tool would report no move. Under the new lines Mode1Grows performs that same put and expects no move, while Mode1Moved puts 70000 bytes into OTHER/Long Name.bin and expects both runs to report one.

The comparison itself is sound and needs no rewrite: equal sector counts, user data equal sector by sector, changed sectors intact and correctly addressed, and in Mode 1 an equal set of changed sectors. What holds it back is that it sits inside one parameterized test bound to BridgeDisc. I turn it into a function, `putOnTwins`, which takes a folder holding disc.iso and disc.bin, the sector mode, the file, its data and the expected move. Copying the loop into each new test would be the alternative, and the copies would drift apart. The function uses ASSERT, which only leaves the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it stops.

The reading part of RawPut has LOGO.INT written into it in two places, and both have to follow the case. The UDF read takes its path from `c.file`. The cd-info search is less direct, because the listing may show the 8.3 name or the long one. Each case therefore carries a pattern for the name. "LONG.NAM", searched without regard to case, matches both "LONG_NAM.BIN" and "Long Name.bin", since the dot stands for either the underscore or the space. For LOGO.INT the pattern is exactly the text used today.

The last check in RawPut can't survive as it stands, because it expects OTHER/Long Name.bin to hold patternBytes(5000, 2), and in the Moved cases that is the very file being replaced. I replace it with a read of every file in the tree through the tool's get, compared with the tree in which only the put file has new bytes. For the LOGO.INT cases this still includes the old check on OTHER/Long Name.bin. Since get may refuse an output that already exists, the helper removes its output file before each copy.

Size is not the only reason for a move. When two hard-linked names share one file's data, a put on one name must leave the other name's data alone, so even a smaller file needs a new place. I add a raw test for this: 6000 bytes shared by DATA/LOGO.INT and DATA/COPY.INT, then 2000 bytes put on the first. It runs in Mode 1 and in Mode 2, goes through the same twin comparison with a move expected, and afterwards reads both names back. DATA/COPY.INT has to return the original 6000 bytes.

The twin comparison looks only at user data, header addresses and whether a sector is intact, so a Mode 2 end-of-file mark on the wrong sector would pass it. The existing mark test covers only a file that shrinks in place. I add one for the 70000-byte move. It takes the new first sector from the plain twin's UDF entry, as the partition start plus the block of the first extent; `putOnTwins` has just shown that both images hold the same data in the same sectors, so that position holds for the raw image too. With 70000 bytes the last sector is 34 after the first. That one must carry both end bits, and the 34 sectors before it must carry neither.

The audio-track test has the same weakness as the Moved cases. Its name speaks of relocation, yet it refuses only a 30000-byte DATA/LOGO.INT, which would probably grow rather than move. I keep that put and add a 70000-byte put on OTHER/Long Name.bin, which has to move. Both must give status 6, the same final error line and an image left byte for byte. The message says that nothing can be appended, which fits both situations, so I expect a single text. The in-place put of 3000 bytes at the end stays as it is.

There are two approaches I decide against. I could simply delete the unused `moves` field, but that would leave the case names as the only trace of what the cases were meant to cover. I could also parse the new address out of the tool's output for the mark test, but that would tie the test to the rest of the message's wording and trust the tool's own report, when the UDF reader gives the position from the image itself.

No check gets weaker along the way. The cd-info, cd-read and iso-read steps still run for every RawPut case, and the Mode 1 comparison of changed sectors now also applies to files that move. The tool itself needs nothing for this. If one of the new expectations fails, it points at a real difference between a raw image and its plain twin, which is what these tests are there to find.

@@ -205,27 +205,42 @@
 struct RawCase {
   const char* name;
   cd::SectorMode mode;
+  const char* file;
+  const char* listed;  // pattern for its name in cd-info's listing, 8.3 or long
   std::size_t size;
   bool moves;
 };
 
 class RawPut : public ::testing::TestWithParam<RawCase> {};
 
-// The raw twin changes the same logical sectors as the plain image, each
-// of them re-encoded, and every other raw sector stays byte for byte.
-TEST_P(RawPut, MatchesThePlainTwinAndReencodesOnlyChangedSectors) {
-  const auto& c = GetParam();
-  BridgeDisc disc(c.mode);
-  const Bytes plainBefore = readFile(disc.iso);
-  const Bytes rawBefore = readFile(disc.bin);
-  const Bytes data = patternBytes(c.size, 12);
-  const RunResult plainRun = put(disc.iso, "DATA/LOGO.INT", data, disc.dir.path());
+// Every file of the tree as the tool's own get copies it out.
+void expectGetReads(const std::string& image, const TreeFiles& expected, const std::string& dir) {
+  const std::string out = dir + "/got";
+  for (const auto& [name, content] : expected) {
+    std::filesystem::remove(out);
+    runOk({tool(), "get", image, name, out});
+    EXPECT_EQ(readFile(out), content) << name;
+  }
+}
+
+// The same put on a plain image and on its raw twin, disc.iso and disc.bin
+// in `dir`. The raw one changes the same logical sectors, each of them
+// re-encoded, and every other raw sector stays byte for byte; both runs say
+// that the file moves, or neither does.
+void putOnTwins(const std::string& dir, cd::SectorMode mode, const std::string& file, const Bytes& data, bool moves) {
+  const std::string iso = dir + "/disc.iso";
+  const std::string bin = dir + "/disc.bin";
+  const Bytes plainBefore = readFile(iso);
+  const Bytes rawBefore = readFile(bin);
+  const RunResult plainRun = put(iso, file, data, dir);
   ASSERT_EQ(plainRun.status, 0) << plainRun.out;
-  const RunResult rawRun = put(disc.bin, "DATA/LOGO.INT", data, disc.dir.path());
+  EXPECT_EQ(plainRun.out.find(" moves from LBA ") != std::string::npos, moves) << plainRun.out;
+  const RunResult rawRun = put(bin, file, data, dir);
   ASSERT_EQ(rawRun.status, 0) << rawRun.out;
-
-  const Bytes plainAfter = readFile(disc.iso);
-  const Bytes rawAfter = readFile(disc.bin);
+  EXPECT_EQ(rawRun.out.find(" moves from LBA ") != std::string::npos, moves) << rawRun.out;
+
+  const Bytes plainAfter = readFile(iso);
+  const Bytes rawAfter = readFile(bin);
   ASSERT_EQ(rawAfter.size() / kRaw, plainAfter.size() / kSector);
   ASSERT_EQ(rawAfter.size() % kRaw, 0u);
   const std::set<std::uint64_t> plainChanged = changedSectors(plainBefore, plainAfter, kSector);
@@ -238,7 +253,7 @@
       EXPECT_EQ(cd::headerAddress(sector), lba);
     }
     EXPECT_TRUE(std::equal(plainAfter.begin() + lba * kSector, plainAfter.begin() + (lba + 1) * kSector,
-                           sector + cd::userDataOffset(c.mode)))
+                           sector + cd::userDataOffset(mode)))
         << "user data of sector " << lba;
   }
   for (auto it = rawChanged.begin(); it != rawChanged.end();) it = *it >= oldSectors ? rawChanged.erase(it) : ++it;
@@ -246,14 +261,23 @@
   for (std::uint64_t sector : plainChanged)
     if (sector < oldSectors) plainInside.insert(sector);
   // Mode 2 may also change the end bits of a sector whose data stays.
-  if (c.mode == cd::SectorMode::Mode1) {
+  if (mode == cd::SectorMode::Mode1) {
     EXPECT_EQ(rawChanged, plainInside);
   }
+}
+
+// The raw image follows its plain twin; outside readers then find the new
+// data on it through both views, and get reads every file as it should be.
+TEST_P(RawPut, MatchesThePlainTwinAndReencodesOnlyChangedSectors) {
+  const auto& c = GetParam();
+  BridgeDisc disc(c.mode);
+  const Bytes data = patternBytes(c.size, 12);
+  ASSERT_NO_FATAL_FAILURE(putOnTwins(disc.dir.path(), c.mode, c.file, data, c.moves));
 
   std::smatch match;
   const std::string listing = runOk({"cd-info", "--no-header", "--cue-file=" + disc.cue, "--iso9660"});
   ASSERT_TRUE(std::regex_search(listing, match,
-                                std::regex("\\[LSN +(\\d+)\\] +" + std::to_string(c.size) + " .* LOGO.INT",
+                                std::regex("\\[LSN +(\\d+)\\] +" + std::to_string(c.size) + " .* " + c.listed,
                                            std::regex::icase)))
       << listing;
   runOk({"cd-read", "--no-header", "--cue-file=" + disc.cue,
@@ -262,18 +286,20 @@
   Bytes isoSide = readFile(disc.dir / "iso.out");
   isoSide.resize(c.size);
   EXPECT_EQ(isoSide, data);
-  runOk({"iso-read", "-U", "-i", disc.cue, "-e", "/DATA/LOGO.INT", "-o", disc.dir / "udf.out"});
+  runOk({"iso-read", "-U", "-i", disc.cue, "-e", std::string("/") + c.file, "-o", disc.dir / "udf.out"});
   EXPECT_EQ(readFile(disc.dir / "udf.out"), data);
-  runOk({tool(), "get", disc.bin, "OTHER/Long Name.bin", disc.dir / "other.out"});
-  EXPECT_EQ(readFile(disc.dir / "other.out"), patternBytes(5000, 2));
+  expectGetReads(disc.bin, withFile(c.file, data), disc.dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , RawPut,
-    ::testing::Values(RawCase{"Mode1InPlace", cd::SectorMode::Mode1, 4000, false},
-                      RawCase{"Mode1Moved", cd::SectorMode::Mode1, 30000, true},
-                      RawCase{"Mode2InPlace", cd::SectorMode::Mode2Form1, 4000, false},
-                      RawCase{"Mode2Moved", cd::SectorMode::Mode2Form1, 30000, true}),
+    ::testing::Values(
+        RawCase{"Mode1InPlace", cd::SectorMode::Mode1, "DATA/LOGO.INT", "LOGO.INT", 4000, false},
+        RawCase{"Mode1Grows", cd::SectorMode::Mode1, "DATA/LOGO.INT", "LOGO.INT", 30000, false},
+        RawCase{"Mode1Moved", cd::SectorMode::Mode1, "OTHER/Long Name.bin", "LONG.NAM", 70000, true},
+        RawCase{"Mode2InPlace", cd::SectorMode::Mode2Form1, "DATA/LOGO.INT", "LOGO.INT", 4000, false},
+        RawCase{"Mode2Grows", cd::SectorMode::Mode2Form1, "DATA/LOGO.INT", "LOGO.INT", 30000, false},
+        RawCase{"Mode2Moved", cd::SectorMode::Mode2Form1, "OTHER/Long Name.bin", "LONG.NAM", 70000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A .bin whose data track is followed by an audio track cannot take an
@@ -285,12 +311,17 @@
   image.insert(image.end(), audio.begin(), audio.end());
   writeFile(disc.bin, image);
 
-  const RunResult moved = put(disc.bin, "DATA/LOGO.INT", patternBytes(30000, 20), disc.dir.path());
-  EXPECT_EQ(moved.status, 6) << moved.out;
-  EXPECT_EQ(lines(moved.out).back(), "error: " + disc.bin + ": another track (raw sector " + std::to_string(image.size() / kRaw - 10) +
-                                         " is audio (no sync pattern)) follows the data track in the same file; the data track "
-                                         "cannot grow without moving it, so nothing can be appended");
-  EXPECT_TRUE(readFile(disc.bin) == image);
+  // The last file would grow past the track's end; the one before it would move there.
+  for (const auto& [file, size] : {std::pair("DATA/LOGO.INT", 30000), std::pair("OTHER/Long Name.bin", 70000)}) {
+    SCOPED_TRACE(file);
+    const RunResult refused = put(disc.bin, file, patternBytes(size, 20), disc.dir.path());
+    EXPECT_EQ(refused.status, 6) << refused.out;
+    EXPECT_EQ(lines(refused.out).back(),
+              "error: " + disc.bin + ": another track (raw sector " + std::to_string(image.size() / kRaw - 10) +
+                  " is audio (no sync pattern)) follows the data track in the same file; the data track "
+                  "cannot grow without moving it, so nothing can be appended");
+    EXPECT_TRUE(readFile(disc.bin) == image);
+  }
   const RunResult inPlace = put(disc.bin, "DATA/LOGO.INT", patternBytes(3000, 21), disc.dir.path());
   EXPECT_EQ(inPlace.status, 0) << inPlace.out;
 }
@@ -305,6 +336,45 @@
   constexpr std::uint8_t kEnd = cd::kSubmodeEndOfRecord | cd::kSubmodeEndOfFile;
   EXPECT_EQ(image[first * kRaw + cd::kSubmodeAt] & kEnd, kEnd);
   EXPECT_EQ(image[(first + 2) * kRaw + cd::kSubmodeAt] & kEnd, 0);
+}
+
+// A file that moves carries the mark at its new place, on the last of its
+// sectors alone.
+TEST(RawMode2Put, AMovedFileIsMarkedOnItsLastSectorAlone) {
+  constexpr std::size_t kSize = 70000;
+  BridgeDisc disc(cd::SectorMode::Mode2Form1);
+  ASSERT_NO_FATAL_FAILURE(putOnTwins(disc.dir.path(), cd::SectorMode::Mode2Form1, "OTHER/Long Name.bin",
+                                     patternBytes(kSize, 22), true));
+  // The plain twin's UDF entry tells the place, which is the same on both.
+  const udf::Reader reader(fixtures::plainImageSource(disc.iso));
+  const auto entry = reader.findPath({"OTHER", "Long Name.bin"});
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_FALSE(entry->extents.empty());
+  const std::uint64_t first = std::uint64_t{reader.volume().partitionStart()} + entry->extents.front().block;
+  const std::uint64_t last = first + (kSize - 1) / kSector;
+  const Bytes image = readFile(disc.bin);
+  ASSERT_LT(last, image.size() / kRaw);
+  for (std::uint64_t lba = first; lba <= last; ++lba)
+    EXPECT_EQ(image[lba * kRaw + cd::kSubmodeAt] & cd::kSubmodeFileEnd, lba == last ? cd::kSubmodeFileEnd : 0)
+        << "sector " << lba;
+}
+
+// Two names share one file's data, so a put on one of them moves it even
+// when the new data is smaller; the other name keeps the old data.
+TEST(RawPutHardLink, MovesOneNameAndLeavesTheOther) {
+  for (const cd::SectorMode mode : {cd::SectorMode::Mode1, cd::SectorMode::Mode2Form1}) {
+    SCOPED_TRACE(mode == cd::SectorMode::Mode1 ? "Mode 1" : "Mode 2");
+    TempDir dir;
+    makeTree(dir / "tree", {{"DATA/LOGO.INT", patternBytes(6000, 1)}});
+    std::filesystem::create_hard_link(dir / "tree/DATA/LOGO.INT", dir / "tree/DATA/COPY.INT");
+    const std::string iso = dir / "disc.iso";
+    const std::string bin = dir / "disc.bin";
+    genisoimage(iso, dir / "tree", {"-udf", "-R"});
+    fixtures::isoToRaw(iso, bin, dir / "disc.cue", mode);
+    const Bytes data = patternBytes(2000, 16);
+    ASSERT_NO_FATAL_FAILURE(putOnTwins(dir.path(), mode, "DATA/LOGO.INT", data, true));
+    expectGetReads(bin, {{"DATA/LOGO.INT", data}, {"DATA/COPY.INT", patternBytes(6000, 1)}}, dir.path());
+  }
 }
 
 // vcdimager stores the video in Mode 2 Form 2 sectors; such a file is
